Moving the menu focus with the arrow keys or d-pad goes wrong when controls differ in size, because only the centres of their hit areas are compared. A wide button directly below the focused one can be skipped for a smaller one farther down and off to the side. Pressing right can also land on a longer button underneath instead of the one to the right. The focus should prefer controls that really lie in the pressed direction, judged by the area they cover, while every control that a press can reach today when it is the only candidate stays reachable.

The scoring in move() reduces each control to one point. It takes the centre of the focused control as origin, subtracts it from the centre of every other candidate, and splits the difference into along, the distance in the pressed direction, and across, the sideways distance. The score is along plus twice across, and the lowest score wins. The width and height of the hit areas play no part, although hitRect() delivers them.

That works for a grid of equal buttons and fails once sizes differ. Take a focused control centred at (0,0) and press down. Below it is a button 8 wide and 1 tall centred at (3,-2), so it covers x from -1 to 7 and sits right underneath. Its along is 2 and its across is 3, which gives a score of 8. A 1 by 1 button centred at (1,-3) scores 3 + 2*1 = 5 and wins, so the wide button is skipped.

The second failure comes from the test along <= 1e-4f, which is the only check that a control lies in the pressed direction. Press right from (0,0) with a button 4 wide and 0.8 tall centred at (1,-1), and a button 1 wide centred at (4,0). The long button covers x from -1 to 3, so it lies underneath, but its centre is 1 to the right. It scores 1 + 2*1 = 3, while the button that really is to the right scores 4. The focus therefore moves down on a press to the right.

Both cases need the area, so candidates() should hand it over together with the control. It already calls hitRect() to filter, and centerOf() then calls it again only to keep the centre. A small Candidate struct with the pointer and the Bounds removes that second call, and pickFirst() can read the centre from the stored area. Its comparison stays as it is, because the reading order is a separate question and nothing in this problem calls for a different first control.

For the first failure I treat across as zero when the line of movement passes through the control's area. The line passes through exactly when the sideways offset of the centre is smaller than half the area's extent on the sideways axis. In the example the offset 3 is smaller than 4, so the wide button scores 2. The small button has an offset of 1 against a half extent of 0.5, so it keeps its 5. The wide button now wins.

An obvious alternative is to measure across to the nearest edge for every control. That would alter scores throughout, including the case that the present comment describes. There, a control at (2,1) scores 4 and loses to one at (3,0), which scores 3. With controls 1 tall, the edge distance would be 0.5, both would score 3, and the order of the candidates would decide. Keeping the centre distance for controls that the line misses preserves that choice for small controls and limits the difference to those that the line really crosses.

For the second failure I need to know whether a control lies ahead as a whole. It does when along is greater than half its extent in the pressed direction, which means that its near edge is past the origin. The long button has along 1 against a half extent of 2, so it is not ahead. The button at (4,0) has 4 against 0.5, so it is. A control that is ahead should beat one that is not, whatever their scores, and the score should decide only between two of the same sort.

Rejecting controls that are not ahead would be simpler, but it could leave a control with no press that reaches it, for instance where two areas overlap heavily. I therefore keep them as a second choice. If the button at (4,0) is absent, pressing right still moves to the long button, as it does today. The price is that a distant control diagonally ahead now wins over a close one that spans the starting point. I accept that, because the distant one is at least in the direction the player pressed.

The two rules have to work together for one more case, a large area that surrounds the focused control. The line of movement passes through such an area, so the zero across would favour it although it does not start ahead. For that reason the zero applies only to a control that is ahead, and a surrounding area keeps its centre-based score and ranks in the second group.

The measuring goes into a helper, reachOf(), which returns a Reach holding the flag and the score. A default Reach is not ahead and has the maximum float as its score. It serves both as the starting best and as the answer for a control whose centre is not in the pressed direction, and it never beats anything. The comparison stays strict, so on an exact tie the first candidate is kept, as now. Projecting width and height onto the axis also gives a sensible result for a diagonal dir such as (1,1), which the interface allows, and a move of (0,0) still selects nothing because along is 0.

The origin still comes from the focused control's own hitRect(). The result is ignored there today on the grounds that current() only returns controls with an area. I keep that assumption and place its comment beside the call, since centerOf() disappears. I still have to check that onScreen() is false for a control without an area, but the behaviour in that case is the same as before. The file's opening comment speaks only of centres, so it has to mention areas too.

Tests should pin down both examples: down from (0,0) reaches the wide button at (3,-2), and right reaches the button at (4,0). They should also check that right still reaches the long button when it is the only candidate, that small controls at (2,1) and (3,0) still resolve to (3,0), and that move() returns true with the focus unmoved when nothing lies that way. A large area around the focused control deserves a case as well, to hold the rule that it does not count as straight ahead.

@@ -1,6 +1,7 @@
 /*
- * Tracks which control the menu keys act on and moves that choice by comparing the centres of the
- * controls' hit areas. Each use goes through current(), which drops a control that has become
+ * Tracks which control the menu keys act on and moves that choice by comparing the controls' hit
+ * areas: the distance of their centres, whether they lie wholly ahead, and whether the line of
+ * movement passes through them. Each use goes through current(), which drops a control that has become
  * unusable, and settle(), move() and confirm() then fall back to pickFirst().
  */
 #include "platform/ui/ui_focus.h"
@@ -12,21 +13,47 @@
 
 namespace hl {
 namespace {
-std::vector<UIControl*> candidates(const World& w) {
-    std::vector<UIControl*> out;
+/// A control that can take the focus, with its hit area.
+struct Candidate {
+    UIControl* control;
+    Bounds area;
+};
+
+std::vector<Candidate> candidates(const World& w) {
+    std::vector<Candidate> out;
     for (UIControl* c : UIControl::availableIn(w, [](const UIControl& c) { return c.selectable; })) {
         Bounds r;
-        if (c->hitRect(r) && c->onScreen()) out.push_back(c);
+        if (c->hitRect(r) && c->onScreen()) out.push_back({c, r});
     }
     return out;
 }
 
-Vec2 centerOf(const UIControl* c) {
-    Bounds r;
-    // The result can be ignored: callers pass controls from candidates() or current(), which have
-    // already passed hitRect().
-    c->hitRect(r);
-    return r.center();
+/// How well a control answers a move; a default one stands for "not that way at all".
+struct Reach {
+    bool ahead = false;  // the whole area lies past the centre the move starts from
+    float score = std::numeric_limits<float>::max();  // lower is better
+    bool betterThan(const Reach& o) const { return ahead != o.ahead ? ahead : score < o.score; }
+};
+
+/// Half the length the area covers along `axis`: 4 wide and 1 tall gives 2 along x and 0.5 along y.
+float halfExtent(const Bounds& r, Vec2 axis) {
+    return 0.5f * (r.width() * std::fabs(axis.x) + r.height() * std::fabs(axis.y));
+}
+
+Reach reachOf(const Bounds& area, Vec2 origin, Vec2 dir) {
+    const Vec2 d = area.center() - origin, side{-dir.y, dir.x};
+    const float along = d.x * dir.x + d.y * dir.y;
+    if (along <= 1e-4f) return {};
+    // A long control above or below the start can have its centre a little to the right of it; it is
+    // then only a second choice for a move to the right.
+    const bool ahead = along > halfExtent(area, dir);
+    // Sideways distance of the centre from the line of movement. It does not count when that line
+    // passes through a control ahead: a wide button right below is straight ahead for a move down.
+    float across = std::fabs(d.x * side.x + d.y * side.y);
+    if (ahead && across < halfExtent(area, side)) across = 0;
+    // Moving right from (0,0), a small control at (2,1) scores 2 + 2*1 = 4 and one at (3,0) scores 3,
+    // so the farther one, straight ahead, wins.
+    return {ahead, along + 2 * across};
 }
 }  // namespace
 
@@ -54,10 +81,11 @@
 UIControl* UIFocus::pickFirst() const {
     UIControl* best = nullptr;
     Vec2 bp{};
-    for (UIControl* c : candidates(world_)) {
-        const Vec2 p = centerOf(c);
+    for (const Candidate& c : candidates(world_)) {
+        const Vec2 p = c.area.center();
         // Reading order: the highest row first, then the leftmost in it.
-        if (!best || p.y > bp.y + 1e-4f || (std::fabs(p.y - bp.y) <= 1e-4f && p.x < bp.x)) best = c, bp = p;
+        if (!best || p.y > bp.y + 1e-4f || (std::fabs(p.y - bp.y) <= 1e-4f && p.x < bp.x))
+            best = c.control, bp = p;
     }
     return best;
 }
@@ -70,20 +98,16 @@
         set(first);
         return first != nullptr;
     }
-    const Vec2 origin = centerOf(from), dir{float(dx), float(dy)};
+    Bounds start;
+    // The result can be ignored: a control from current() is on the screen, so it has an area.
+    from->hitRect(start);
+    const Vec2 origin = start.center(), dir{float(dx), float(dy)};
     UIControl* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (UIControl* c : candidates(world_)) {
-        if (c == from) continue;
-        const Vec2 d = centerOf(c) - origin;
-        const float along = d.x * dir.x + d.y * dir.y;
-        if (along <= 1e-4f) continue;
-        // Sideways distance from the line of movement. Moving right from (0,0), a control at (2,1)
-        // scores 2 + 2*1 = 4 and one at (3,0) scores 3, so the farther one, straight ahead, wins.
-        const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        // Straight ahead wins over a closer control far off to the side.
-        const float score = along + 2 * across;
-        if (score < bestScore) bestScore = score, best = c;
+    Reach bestReach;
+    for (const Candidate& c : candidates(world_)) {
+        if (c.control == from) continue;
+        const Reach reach = reachOf(c.area, origin, dir);
+        if (reach.betterThan(bestReach)) bestReach = reach, best = c.control;
     }
     if (best) set(best);
     // Still true when nothing lies that way; the focus just stays put.
